The pixel checks in the font end-to-end tests accept frames that are plainly wrong. Sixteen copies of one letter would satisfy the FreeType checks, and the sprite font is sampled at four single points. The default-font test measures ink height in the first 40 columns, so a missing "B" goes unnoticed.

Please make these checks confirm that the letters differ from one another, that both default-font letters are drawn at their advance, that the digit frames cover exactly their place, and that the margins beside the text stay grey. The frame's size should be confirmed before pixels are read, and a mismatch should say where it is.

The first test draws the same sixteen letters through a small glyph cache and a roomy one, then compares the two lines. The comparison runs over 26 rows and 176 columns and adds up differing pixels. A second count demands more than 240 inked pixels, and a loop demands more than 8 inked pixels in each letter's 10-pixel advance of the roomy line. None of these checks looks at whether the letters are the right shapes.

That gap matters because the subject is a cache whose cells get refilled. Suppose both fonts drew the glyph for "A" in all sixteen positions. The lines would be identical, so `differing` would be 0, and each 10-pixel slot would hold far more than 8 inked pixels. The present checks would pass. The missing property is that letters differ from one another, and I can state it without storing a reference image.

So for each letter of the roomy line I compare its slot with the slots of the letters before it and expect them not to match. That is 120 comparisons of 10 by 22 pixels, which is negligible work beside starting a process. Checking the roomy line is enough, because the small cache's line must already equal it pixel for pixel. A reference image would be stricter, but it would tie the test to one version of the font rasteriser.

The sprite font has a similar weakness. The four probes read one pixel each, at x 5, 15, 25 and 33 on row 57. If the frame for "0" were drawn one pixel too far right, on columns 3 to 10, then (5, 57) would still be white and (15, 57) still grey. The probes would pass although the glyph is misplaced.

The expected positions are already written beside the probes: "0" at 2, an advance of 10, "1" at 22. The digit sprite is 8 by 8 and its page is filled with white, so the frames should cover columns 2 to 9 and 22 to 29 on rows 54 to 61. I turn each probe into an area that contains the old point, and add areas to the left of "0" and below the digits. With the shifted example, the pixel at (2, 54) is grey where white is expected, and the check fails there. No old probe is lost, since each old point lies inside its new area.

The default-font test has the loosest picture check. `InkRows` returns the height of whatever ink it finds in columns 0 to 39, and the test compares that with a range of rows. The printed `string_width` is checked too, but that is a measurement made by the game and says nothing about what reached the window.

If the older game drew only the "A", the height could still fall in the range 5 to 9, and the printed 14 would be unaffected, so the test would pass. I add the advance to each case, 9 for the layered game and 7 for the older one, as the comment above the test gives them. "A" then belongs in the advance starting at x 4, and "B" in the next one, at x 13 or x 11. A missing "B" leaves 0 inked pixels in its slot, below the required minimum of 5 in the older case.

For the amount of ink I reuse `minRows`. A letter that is at least that many rows tall has at least one pixel on each of those rows, so the bound follows from a number the test already trusts. I also expect the two slots to differ, for the same reason as in the FreeType line.

Ink outside the text should fail as well. The letters are probably antialiased, so I leave one pixel of slack on either side of the pair and require grey beyond it. In the layered case that means columns 0 to 2 and everything from column 23. In the older case the right margin starts at column 19. `InkRows` can now look across the full frame width, so a stray mark in columns 40 to 47 is no longer skipped.

Wider reads make the frame's size more important. The first test asserts the width of 176 but never the height, although it reads rows up to 57, and `Png::At` indexes its vector without a bounds check. A shorter image would cause an out-of-range read instead of a clear failure. I assert 176 by 72 in the first test and 48 by 32 in the second before reading pixels, matching the window and room sizes the game texts give.

The failure text should help too. Today a mismatch between the lines reports a count, which does not say whether one letter or the whole line is wrong. A comparison that returns an `::testing::AssertionResult` can carry both the count and the first differing pair of positions. The solid-colour check can name the first offending pixel in the same way. Both fit GoogleTest's `EXPECT_TRUE` and `EXPECT_FALSE`, and the existing messages can still be streamed after them.

I keep these helpers local, next to the assembly helpers, because they depend on the grey room colour these games use. The shared support header serves other process tests, and nothing here requires it to change. The masks with `0xFFFFFF` can go from the comparisons, since `Png::At` combines three bytes and never sets anything above bit 23.

What the games do stays the same: the drawn text, the positions and the printed values are unchanged. The only touch on the game text is that the x of 4 in the default-font draw call comes from a named value, which the pixel checks then share. The existing thresholds of 240 and 8 inked pixels and the row ranges all remain. The new expectations rest on positions, sizes and advances already stated in the tests, so they should hold for a runner that draws correctly.

@@ -4,10 +4,11 @@
 // font. Each FreeType font draws ten letters (all resident: their quads wait
 // in the batch) and then six more in the same frame, which take the cells of
 // the first ones. The two lines come out pixel for pixel alike (the batch was
-// drawn before a cell it samples was refilled); the sprite font's frames sit
-// at its advances.
+// drawn before a cell it samples was refilled), and no two letters look the
+// same; the sprite font's frames sit at its advances, with grey around them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -50,6 +51,52 @@
 {
     return std::string(" push.v global $") + global + "$\n call.i draw_set_font 1\n popz.v\n" + FontStr(text) + FontNum(y) +
            FontNum(x) + " call.i draw_text 3\n popz.v\n";
+}
+
+// The rooms' background and the drawing colour.
+constexpr uint32_t kGrey = 0x808080, kWhite = 0xFFFFFF;
+
+// A rectangle of the saved frame, in pixels.
+struct Area {
+    int x, y, width, height;
+};
+
+// How many pixels of the area are not the room's grey.
+int InkIn(const Png& png, const Area& area)
+{
+    int ink = 0;
+    for (int y = area.y; y < area.y + area.height; ++y)
+        for (int x = area.x; x < area.x + area.width; ++x)
+            ink += png.At(x, y) != kGrey ? 1 : 0;
+    return ink;
+}
+
+// Whether the area looks like the one of its size at (otherX, otherY); a
+// mismatch tells how many pixels differ and where the first of them is.
+::testing::AssertionResult SamePixels(const Png& png, const Area& area, int otherX, int otherY)
+{
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < area.height; ++y)
+        for (int x = 0; x < area.width; ++x)
+            if (png.At(area.x + x, area.y + y) != png.At(otherX + x, otherY + y) && differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    if (differing == 0)
+        return ::testing::AssertionSuccess() << "the areas look the same";
+    return ::testing::AssertionFailure() << differing << " pixels differ, first (" << area.x + firstX << ", "
+                                         << area.y + firstY << ") from (" << otherX + firstX << ", "
+                                         << otherY + firstY << ")";
+}
+
+// Whether the whole area has the colour; if not, the first pixel without it.
+::testing::AssertionResult Filled(const Png& png, const Area& area, uint32_t colour)
+{
+    for (int y = area.y; y < area.y + area.height; ++y)
+        for (int x = area.x; x < area.x + area.width; ++x)
+            if (png.At(x, y) != colour)
+                return ::testing::AssertionFailure() << "another colour at (" << x << ", " << y << ")";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(FontEndToEnd, FreeTypeAndSpriteFontsDrawInARunningGame)
@@ -93,36 +140,36 @@
     const Png png = ReadPng(run.dir + "/.config/fontadd/frame.png");
     ASSERT_TRUE(png.ok) << run.log;
     ASSERT_EQ(png.width, 176);
-    const uint32_t grey = 0x808080, white = 0xFFFFFF;
-    int differing = 0, inked = 0;
-    for (int y = 0; y < 26; ++y)
-        for (int x = 0; x < 176; ++x) {
-            differing += (png.At(x, y) & 0xFFFFFF) != (png.At(x, y + 26) & 0xFFFFFF) ? 1 : 0;
-            inked += (png.At(x, y) & 0xFFFFFF) != grey ? 1 : 0;
-        }
-    EXPECT_EQ(differing, 0) << "the small cache's line differs from the roomy one's";
-    EXPECT_GT(inked, 16 * 15) << "the letters left ink";
-    // Each letter of the roomy line has ink within its 10-pixel advance.
+    ASSERT_EQ(png.height, 72);
+    const Area smallLine{0, 0, 176, 26};
+    EXPECT_TRUE(SamePixels(png, smallLine, 0, 26)) << "the small cache's line differs from the roomy one's";
+    EXPECT_GT(InkIn(png, smallLine), 16 * 15) << "the letters left ink";
+    EXPECT_TRUE(Filled(png, {164, 0, 12, 52}, kGrey)) << "right of both lines";
+    // Each letter of the roomy line has ink within its 10-pixel advance and
+    // looks like none of the letters before it.
     for (int k = 0; k < 16; ++k) {
-        int ink = 0;
-        for (int y = 28; y < 50; ++y)
-            for (int x = 2 + 10 * k; x < 12 + 10 * k; ++x)
-                ink += (png.At(x, y) & 0xFFFFFF) != grey ? 1 : 0;
-        EXPECT_GT(ink, 8) << "letter " << char('A' + k);
+        const Area letter{2 + 10 * k, 28, 10, 22};
+        EXPECT_GT(InkIn(png, letter), 8) << "letter " << char('A' + k);
+        for (int before = 0; before < k; ++before)
+            EXPECT_FALSE(SamePixels(png, letter, 2 + 10 * before, 28))
+                << "letters " << char('A' + before) << " and " << char('A' + k);
     }
-    // The sprite font: "0" at 2, the space's advance (the widest, 10), "1" at 22.
+    // The sprite font: "0" at 2, the space's advance (the widest, 10), "1" at
+    // 22; the frames are 8 by 8 pixels, all white.
     struct Probe {
-        int x, y;
+        Area area;
         uint32_t colour;
         const char* what;
     } probes[] = {
-        {5, 57, white, "frame of 0"},
-        {15, 57, grey, "the space draws nothing"},
-        {25, 57, white, "frame of 1 two advances on"},
-        {33, 57, grey, "past 1"},
+        {{0, 54, 2, 8}, kGrey, "left of 0"},
+        {{2, 54, 8, 8}, kWhite, "frame of 0"},
+        {{10, 54, 12, 8}, kGrey, "the space draws nothing"},
+        {{22, 54, 8, 8}, kWhite, "frame of 1 two advances on"},
+        {{30, 54, 146, 8}, kGrey, "past 1"},
+        {{0, 62, 176, 10}, kGrey, "below the digits"},
     };
     for (const Probe& p : probes)
-        EXPECT_EQ(png.At(p.x, p.y) & 0xFFFFFF, p.colour) << p.what;
+        EXPECT_TRUE(Filled(png, p.area, p.colour)) << p.what;
     std::error_code ignored;
     fs::remove_all(run.dir, ignored);
 }
@@ -134,17 +181,16 @@
 // The default font by format: a layered game draws with the built-in
 // DejaVu Sans Mono at 11 points (advance 9, capitals about 11 pixels high),
 // an older one with the "debug" font (11 pixels, advance 7). Each prints
-// string_width("AB") and draws "AB" in white; the ink's height tells them
-// apart in the window.
+// string_width("AB") and draws "AB" in white; the ink's height and the place
+// of each letter tell them apart in the window.
 int InkRows(const frame_test::Png& png)
 {
     int top = -1, bottom = -1;
     for (int y = 0; y < png.height; ++y)
-        for (int x = 0; x < 40; ++x)
-            if ((png.At(x, y) & 0xFFFFFF) != 0x808080) {
-                top = top < 0 ? y : top;
-                bottom = y;
-            }
+        if (InkIn(png, {0, y, png.width, 1}) > 0) {
+            top = top < 0 ? y : top;
+            bottom = y;
+        }
     return top < 0 ? 0 : bottom - top + 1;
 }
 
@@ -155,15 +201,17 @@
         const char* name;
         bool layered;
         const char* width;
+        int advance;
         int minRows, maxRows;
     } cases[] = {
-        {"layered: the built-in font", true, "\n18\n", 10, 16},
-        {"older: the debug font", false, "\n14\n", 5, 9},
+        {"layered: the built-in font", true, "\n18\n", 9, 10, 16},
+        {"older: the debug font", false, "\n14\n", 7, 5, 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const int textX = 4;
         const std::string draw = "code drawer_draw\n" + FontNum(0xFFFFFF) + " call.i draw_set_colour 1\n popz.v\n" +
-                                 FontStr("AB") + FontNum(4) + FontNum(4) + " call.i draw_text 3\n popz.v\n" +
+                                 FontStr("AB") + FontNum(4) + FontNum(textX) + " call.i draw_text 3\n popz.v\n" +
                                  FontPrint(FontStr("AB") + " call.i string_width 1\n") + " exit.i\nend\n";
         std::string game = std::string("header\n version 17\n major ") + (c.layered ? "2" : "1") +
                            "\n last_instance 100010\n name \"fontdefault\"\n window 48 32 0\n rooms 0\n"
@@ -185,9 +233,22 @@
         EXPECT_NE(run.log.find(c.width), std::string::npos) << run.log;
         const Png png = ReadPng(run.dir + "/.config/fontdefault/frame.png");
         ASSERT_TRUE(png.ok) << run.log;
+        ASSERT_EQ(png.width, 48);
+        ASSERT_EQ(png.height, 32);
         const int rows = InkRows(png);
         EXPECT_GE(rows, c.minRows);
         EXPECT_LE(rows, c.maxRows);
+        // Each letter lies in its own advance, with a pixel or more on each
+        // of its rows.
+        const Area a{textX, 0, c.advance, png.height};
+        const Area b{textX + c.advance, 0, c.advance, png.height};
+        EXPECT_GE(InkIn(png, a), c.minRows) << "letter A";
+        EXPECT_GE(InkIn(png, b), c.minRows) << "letter B";
+        EXPECT_FALSE(SamePixels(png, a, b.x, b.y)) << "letters A and B";
+        // Grey on both sides, one pixel being left for the letters' soft edges.
+        const int right = b.x + b.width + 1;
+        EXPECT_TRUE(Filled(png, {0, 0, textX - 1, png.height}, kGrey)) << "left of the text";
+        EXPECT_TRUE(Filled(png, {right, 0, png.width - right, png.height}, kGrey)) << "right of the text";
         std::error_code ignored;
         fs::remove_all(run.dir, ignored);
     }
